The backup reminder already holds back while a dialog or a background job is in the way, but it still opens at some bad moments: over an open menu or drop-down list, while a mouse button is held down for a drag, and while the window is minimised. An editor opened in the last frame before the dialog gets covered too. Please make the reminder wait in these cases as well, and check again whether it is still due before it appears. It comes up once per run, so a badly timed one is easily dismissed or missed.

The reminder has a rule that it never appears over work in progress, and personBusy() decides what counts as work. In the part that matters here it looks for an active modal widget and for a holder of the background task lock. Neither of these notices an open context menu, a combo box list or a completer popup, because they are popups and not modal widgets. Neither notices that the person is holding a mouse button, for instance to select text or drag a scroll bar.

A modal dialog that opens at such a moment interrupts what the person is doing. The popup probably closes or loses its input, and the release of a drag probably no longer reaches the widget that received the press. Qt can answer both questions through static calls on QApplication, which the file already uses for the modal check: activePopupWidget() and mouseButtons(). These two tests belong in personBusy(), since they describe the person and not a particular page.

The minimised window is a different matter. Nothing in maybeShowReminder looks at the state of the window that would carry the dialog. With a minimised window, the dialog either stays out of sight or comes up over another application, probably depending on the platform. That state belongs to the host and not to the person, and personBusy() takes no host. I could let it read m_lastHost, but the tests and the benchmark call maybeShowReminder directly with a widget, and m_lastHost is only useful when a host has announced itself. A small file-local function that takes the host works for both routes and leaves the class declaration alone.

There is also a gap at the end of the wait. Once personBusy() is false, the code yields for one frame and then only checks that the host still exists. That yield lets queued events run, so a click that was already queued can open an editor or a menu in exactly that frame, and the dialog then covers it. The conditions have to be tested again after the frame, and a positive answer has to lead back into the same wait. I put the wait and the frame into a do/while loop, so there is one waiting path and not a second copy of it after the yield.

Going back through the whole wait also repeats the due check. That is right for the new cases too: a window can stay minimised for a long time, and an automatic backup may finish meanwhile. The existing call to reminderDue after the wait covers this, and a false answer still clears m_showing and ends the run's check. After a wait the host is still replaced by m_lastHost when there is one, so the reminder follows the person to the page shown last.

The polling interval needs some thought. The present wait sleeps for kEditorPoll, which is 100 ms. That suits a menu or a drag, which end quickly, but it is wasteful for a window that is minimised for hours. I use 1000 ms while the host's window is minimised and keep 100 ms otherwise. In a window that stays minimised for ten minutes this means about 600 looks and not about 6000, and the price is a delay of up to a second or so after the window comes back.

Take a context menu that is open when the check finds the backup overdue, with no dialog and no job running. Today the modal check gives null and the lock has no holder, so personBusy() returns false, one frame passes and the dialog opens over the menu. With the popup test, personBusy() returns true and the reminder looks again every 100 ms. If the menu closes after three seconds, the reminder asks reminderDue again, yields one frame, finds nothing in the way and opens.

Now take a minimised window with nothing else going on. Today the result is the same as before: personBusy() is false and the dialog opens at once. With the new condition the reminder sleeps in steps of 1000 ms until isMinimized() is false, and then it runs the same due check and the same frame.

A host can be destroyed during any of these waits. The minimised test treats a missing host as not minimised, so it cannot keep the loop alive by itself. After a wait, either m_lastHost takes over or reminderDue receives a null host, for which it is meant to answer false. If the host disappears in the final frame and nothing is in the way, the loop ends and the existing null check returns as it does today. A host that was never shown is not minimised either, so direct callers with a plain widget should not start waiting.

Tests should pin down three things. With a popup open, no dialog appears until the popup closes, and then it does. With a minimised host window, the dialog appears only after the window is restored, and not at all if a backup was recorded meanwhile. An editor entered through a zero timer, so that it opens during the last frame, must hold the dialog back until the editor is left. The mouse button case is harder to simulate reliably, because synthetic widget events may not update mouseButtons(), so it still has to be checked whether a test can drive it.

@@ -13,8 +13,25 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 
 namespace velkaris {
+
+namespace {
+
+// How often a waiting reminder looks whether a minimised window has come
+// back. That can take hours, so it looks less often than for an editor.
+constexpr std::chrono::milliseconds kMinimizedPoll{1000};
+
+// Whether the window of `host` is minimised: the dialog would be missed there
+// or come up over another application. A host that has gone is not minimised.
+bool windowMinimized(const QPointer<QWidget>& host) {
+    return host && host->window()->isMinimized();
+}
+
+} // namespace
 
 BackupReminderCheck::BackupReminderCheck(ProviderContainer& container, std::chrono::milliseconds delay)
     : m_container(container), m_delay(delay) {}
@@ -60,6 +77,14 @@
     // progress, or a question on the way to one.
     if (QApplication::activeModalWidget())
         return true;
+    // An open menu, drop-down list or completer: a dialog would take the
+    // choice away from under the pointer.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A held mouse button: text being selected or something being dragged,
+    // whose release the dialog would swallow.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
     // A job under the background task lock, with or without a dialog: erasing
     // everything, or an automatic backup that may make the warning moot.
     return m_container.read(backgroundTaskLockProvider)->holder().has_value();
@@ -73,23 +98,30 @@
     if (!co_await std::move(checking))
         co_return;
     m_showing = true;
-    // Never over work in progress. The reminder waits until it is over and
-    // then asks again, since the work may have emptied the library or made a
-    // backup; it then shows over the page shown at that moment.
-    while (personBusy()) {
-        while (personBusy())
-            co_await QCoro::sleepFor(BackgroundTaskLock::kEditorPoll);
-        if (m_lastHost)
-            host = m_lastHost;
-        auto rechecking = reminderDue(host);
-        if (!co_await std::move(rechecking)) {
-            m_showing = false;
-            co_return;
+    do {
+        // Never over work in progress, nor in a minimised window. The reminder
+        // waits until that is over and then asks again, since meanwhile the
+        // library may have been emptied or a backup made; it then shows over
+        // the page shown at that moment.
+        while (personBusy() || windowMinimized(host)) {
+            while (personBusy() || windowMinimized(host)) {
+                const std::chrono::milliseconds poll =
+                    windowMinimized(host) ? kMinimizedPoll : BackgroundTaskLock::kEditorPoll;
+                co_await QCoro::sleepFor(poll);
+            }
+            if (m_lastHost)
+                host = m_lastHost;
+            auto rechecking = reminderDue(host);
+            if (!co_await std::move(rechecking)) {
+                m_showing = false;
+                co_return;
+            }
         }
-    }
-    // After the next frame.
-    auto frame = yieldToUi(UiYieldPriority::interactive);
-    co_await std::move(frame);
+        // After the next frame. An editor or a menu may open in it; the
+        // reminder then goes back to waiting.
+        auto frame = yieldToUi(UiYieldPriority::interactive);
+        co_await std::move(frame);
+    } while (personBusy() || windowMinimized(host));
     if (!host) {
         m_showing = false;
         co_return;
